The word turn's tests draw a single word from each fresh turn, yet a turn is meant to give word after word while the window changes width and the dictionary file may be replaced. Please cover a turn that goes on: the word kept or changed as the width changes, the last cell after a longer or shorter word arrives, and a dictionary rewritten or removed between two draws. Also pin which length wins when several have words, that words of 4 or 9 letters are not drawn, and the widths just before the sixth cell fits.

The table of dictionary draws builds a new WordTurn from "treno" for each case, calls DrawWord once and looks at the result. The test without a dictionary does the same with "PALLA". Each of these turns therefore ends after its first word, so what a turn carries from one draw into the next has no check in these tests.

That matters because WordTurn is an object with state. It holds the current word, and that word decides both what comes back when nothing can be read and which cell is the last one. If DrawWord returned a new word but left a stale one behind for a later failure, a single draw per turn would catch only part of it, through the comparison of currentWord() with drawn.word.

I cover this with one turn that goes through six widths over a dictionary holding GELATO, ELEFANTE and FARFALLA. It starts empty at width 0, where the limit is 5 and no word fits, so the word stays empty. At 720 with draws 0.0 and 0.6 the length is 4, which stands for the limit 8, and the word number is floor(0.6 * 2 + 1), which is 2, so FARFALLA appears.

The next two widths differ by one pixel. At 539 the limit is still 5, nothing of that length exists, and FARFALLA has to stay, this time as a word the turn drew itself rather than one handed to its constructor. At 540 the limit is 6, the draw of 0.0 gives 6, and GELATO replaces it. A narrow turn at 450 keeps GELATO, and a last one at 720 brings ELEFANTE.

Since that sequence depends on where the sixth cell starts to fit, I also want this edge in the CellLimit table. The table jumps from 449 to 540 today, so a limit that rose to 6 somewhere between them would pass unnoticed. With 450 and 539 both expected to give 5, the step is held to exactly 540, in the same way as 629 and 630 already hold the next one.

The last cell deserves a test of its own. JudgeCell decides lastCell from the word of the turn, and a draw can change that word's length. Starting from PALLA, cell 4 is the last. After ELEFANTE is drawn, cell 4 shows an A in the middle of the word, so a right letter there must give Follows and a false lastCell, while cell 7 gives NewGroup and true. A draw of 0.2 at 720 then gives 4.8, rounded to 5, so TRENO arrives and cell 4 is the last again.

I check only right letters there. The comment on lastCell describes it for a right cell, and I would rather not fix a value for a wrong letter in the last cell that the interface does not clearly promise.

The dictionary can also change under a running turn. The interface of the dictionary layer says that ReadRandomWord reads the section table again when the file is no longer the one the table was read from. To exercise that through DrawWord, the test has to hand over an old table on purpose, because the fixture's Dictionary refreshes sections on each write. So I save the table, rewrite the file and put the saved table back.

The values are chosen so that a stale table cannot pass by accident. The first dictionary holds only PALLA, and the second holds TRENO and MUCCA. With a word draw of 0.9, the old count of 1 would give floor(1.9), which is 1, and so TRENO from the new file. The new count of 2 gives floor(2.8), which is 2, and so MUCCA. I also expect the count in sections to be 2 afterwards, since DrawWord takes the table by reference and the caller goes on using it.

The same test then removes the file. DrawWord has to say kNoDictionaryToRead and keep MUCCA with read false. This differs from the existing test without a dictionary, where sections is empty from the start: here the table still claims two words, so a draw that trusted its counts without noticing the missing file would go wrong silently.

The dictionary table has gaps in its choice of lengths as well. Its "another length" case has PALLA and GIRAFFA, but draws 6, which has no words. No case has words of the drawn length beside shorter ones, so a DrawWord that always started from the shortest length would pass. With 0.75 at 720 the draw is 4 + 3, which is 7, and GIRAFFA must win over PALLA.

Two more cases finish that table. A draw of 0.999 at 720 rounds to 8, which has no words, and with GELATO and GIRAFFA available the shorter one must come. A dictionary holding only CASA and TARTARUGA, 4 and 9 letters, must give nothing, because the game draws words of 5 to 8 letters although the file may hold others. In the cases that fall back I do not count reseeds or leftover draws, since whether an empty length uses up a number is not something the tests should settle; the numbers that follow are 0.0 either way.

All these draws need the same two steps: queue the numbers, then call DrawWord with the fixture's folder, table and random source. Repeating that in each step would hide the widths and numbers that matter, so I give the fixture a small Draw helper and let the two existing tests use it too. It assigns the queue afresh each time, so a number left over from a failed turn cannot shift the next one. The reseed count in the test without a dictionary is unaffected, because the helper only fills values and calls DrawWord once.

I considered stretching the existing table so that its cases share one turn, but then each case would depend on the one before it, and the failure of one would confuse the rest. Keeping the independent cases apart from the sequences leaves the table readable, and the sequence of widths carries a SCOPED_TRACE name for each step. The includes gain the headers for std::filesystem and std::vector, which the test now uses directly.

@@ -8,8 +8,10 @@
 
 #include <QTemporaryDir>
 
+#include <filesystem>
 #include <map>
 #include <random>
+#include <vector>
 
 namespace quirlano {
 namespace {
@@ -22,7 +24,7 @@
         int width, limit;
     } const cases[] = {
         {0, 5}, // minimised: the smallest word still has its cells
-        {449, 5}, {540, 6}, {629, 6}, {630, 7}, {719, 7}, {720, 8}, {1920, 8},
+        {449, 5}, {450, 5}, {539, 5}, {540, 6}, {629, 6}, {630, 7}, {719, 7}, {720, 8}, {1920, 8},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CellLimit(c.width), c.limit) << c.width;
@@ -150,6 +152,13 @@
         WriteProgress quiet;
         ASSERT_EQ(WriteDictionary(folder, lists, quiet, sections), WriteResult::Written);
     }
+
+    // One draw of `turn` with exactly these random numbers queued: what an earlier draw left over
+    // is dropped.
+    DrawnWord Draw(WordTurn& turn, const std::vector<double>& values, int width) {
+        random.values.assign(values.begin(), values.end());
+        return turn.DrawWord(folder, sections, random, width);
+    }
 };
 
 // A drawn length without words gives way to the others, from the shortest; the cells keep the
@@ -166,6 +175,24 @@
         {"the drawn length", {{5, {"PALLA", "TRENO", "MUCCA"}}}, 450, {0.0, 0.5}, "TRENO", true},
         {"another length", {{5, {"PALLA"}}, {7, {"GIRAFFA"}}}, 720, {0.5, 0.0}, "PALLA", true},
         {"a longer one", {{8, {"ELEFANTE"}}}, 720, {0.2, 0.0}, "ELEFANTE", true},
+        {"the drawn length before a shorter one", // 0.75 draws 7
+         {{5, {"PALLA"}}, {7, {"GIRAFFA"}}},
+         720,
+         {0.75, 0.0},
+         "GIRAFFA",
+         true},
+        {"the shorter of two others", // 0.999 draws 8
+         {{6, {"GELATO"}}, {7, {"GIRAFFA"}}},
+         720,
+         {0.999, 0.0},
+         "GELATO",
+         true},
+        {"only lengths the game does not draw",
+         {{4, {"CASA"}}, {9, {"TARTARUGA"}}},
+         720,
+         {0.5, 0.0},
+         "TRENO",
+         false},
         {"none within the cells", {{8, {"ELEFANTE"}}}, 450, {0.0, 0.0}, "TRENO", false},
         {"no words at all", {}, 720, {0.5, 0.0}, "TRENO", false},
     };
@@ -179,8 +206,7 @@
         // The last word starts in lower case, and the cases that read nothing expect TRENO, so it
         // comes back in capitals.
         WordTurn turn(QStringLiteral("treno"));
-        random.values.assign(c.values.begin(), c.values.end());
-        const DrawnWord drawn = turn.DrawWord(folder, sections, random, c.width);
+        const DrawnWord drawn = Draw(turn, c.values, c.width);
         EXPECT_EQ(drawn.word, QString::fromLatin1(c.word));
         EXPECT_EQ(turn.currentWord(), drawn.word);
         EXPECT_EQ(drawn.read, c.read);
@@ -190,12 +216,79 @@
 
 TEST_F(WordTurnDraw, WithoutADictionaryItSaysSoOnceAndKeepsTheWord) {
     WordTurn turn(QStringLiteral("PALLA"));
-    random.values = {0.5};
-    const DrawnWord drawn = turn.DrawWord(folder, sections, random, 720);
+    const DrawnWord drawn = Draw(turn, {0.5}, 720);
     EXPECT_EQ(drawn.messages, QStringList{kNoDictionaryToRead});
     EXPECT_EQ(drawn.word, "PALLA");
     EXPECT_FALSE(drawn.read);
     EXPECT_EQ(random.reseeds, 1); // the length's draw: no file, no word to draw
+}
+
+// One turn draws word after word while the width changes: where no word fits, the word drawn
+// last stays, and before the first word that is an empty one.
+TEST_F(WordTurnDraw, EachDrawGoesOnFromTheWordBeforeIt) {
+    Dictionary({{6, {"GELATO"}}, {8, {"ELEFANTE", "FARFALLA"}}});
+    struct Step {
+        const char* name;
+        int width;
+        std::vector<double> values; // a length draw of 0 gives the limit
+        const char* word;
+        bool read;
+    } const steps[] = {
+        {"minimised before the first word", 0, {0.0}, "", false},
+        {"room for 8", 720, {0.0, 0.6}, "FARFALLA", true},
+        {"one pixel short of 6", 539, {0.0}, "FARFALLA", false},
+        {"room for 6", 540, {0.0, 0.0}, "GELATO", true},
+        {"room for 5", 450, {0.0}, "GELATO", false},
+        {"room for 8 again", 720, {0.0, 0.0}, "ELEFANTE", true},
+    };
+    WordTurn turn;
+    EXPECT_TRUE(turn.currentWord().isEmpty());
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const DrawnWord drawn = Draw(turn, s.values, s.width);
+        EXPECT_EQ(drawn.word, QString::fromLatin1(s.word));
+        EXPECT_EQ(turn.currentWord(), drawn.word);
+        EXPECT_EQ(drawn.read, s.read);
+        EXPECT_TRUE(drawn.messages.isEmpty());
+    }
+}
+
+// Cell 4 ends PALLA and TRENO, but stands inside ELEFANTE, which ends at cell 7.
+TEST_F(WordTurnDraw, TheLastCellIsThatOfTheWordDrawnLast) {
+    Dictionary({{5, {"TRENO"}}, {8, {"ELEFANTE"}}});
+    WordTurn turn(QStringLiteral("PALLA"));
+    EXPECT_TRUE(turn.JudgeCell(4, "A", "a", DefaultLetterTable(), false).lastCell);
+
+    ASSERT_EQ(Draw(turn, {0.0, 0.0}, 720).word, "ELEFANTE");
+    const auto inside = turn.JudgeCell(4, "A", "a", DefaultLetterTable(), false);
+    EXPECT_EQ(inside.cue, Cue::Follows());
+    EXPECT_FALSE(inside.lastCell);
+    const auto last = turn.JudgeCell(7, "E", "e", DefaultLetterTable(), false);
+    EXPECT_EQ(last.cue, Cue::NewGroup());
+    EXPECT_TRUE(last.lastCell);
+
+    ASSERT_EQ(Draw(turn, {0.2, 0.0}, 720).word, "TRENO");
+    EXPECT_TRUE(turn.JudgeCell(4, "O", "o", DefaultLetterTable(), false).lastCell);
+}
+
+TEST_F(WordTurnDraw, ADictionaryRewrittenOrRemovedBetweenTwoDrawsIsNoticed) {
+    Dictionary({{5, {"PALLA"}}});
+    WordTurn turn;
+    EXPECT_EQ(Draw(turn, {0.0, 0.9}, 450).word, "PALLA");
+
+    // Another program's rewrite leaves the game with the old table. Its count of 1 would make
+    // 0.9 draw the first word, TRENO; the new count of 2 makes it the second.
+    const SectionTable before = sections;
+    Dictionary({{5, {"TRENO", "MUCCA"}}});
+    sections = before;
+    EXPECT_EQ(Draw(turn, {0.0, 0.9}, 450).word, "MUCCA");
+    EXPECT_EQ(sections[5].count, 2);
+
+    ASSERT_TRUE(std::filesystem::remove(folder / kDictionaryFile));
+    const DrawnWord drawn = Draw(turn, {0.0, 0.0}, 450);
+    EXPECT_EQ(drawn.messages, QStringList{kNoDictionaryToRead});
+    EXPECT_EQ(drawn.word, "MUCCA");
+    EXPECT_FALSE(drawn.read);
 }
 
 TEST(WordTurn, EachCellIsJudgedAgainstTheLetterItShows) {
